A text style whose font file is given with its folder, such as C:\Fonts\romans.ttf, is not matched to the installed font of that file name, so its texts lose their typeface. Such a style should use the same family as one naming the bare file, with either kind of slash.

GetFontName_Pouzit passes FontFile on after nothing but toUpper in the branch for an unknown face name, and after toUpper and the chopping of a final ".SHX" in the branch without a usable one. RodinaSouboru looks the text up among the font files, and RPainter::FontFilesMapping keys those by upper-case file name without folder. A folder in front therefore rules out a match, and the style probably ends at Arial, the last choice after the face name and the font file.

Take a style without a face name and FontFile "C:\Fonts\romans.ttf", on a machine with that font installed. At present soubor is "C:\FONTS\ROMANS.TTF", which equals no key. With the folder dropped it is "ROMANS.TTF", the form in which the mapping holds it. Likewise "shx/txt.shx" becomes "SHX/TXT" today once ".SHX" is chopped, and becomes "TXT" afterwards, which is then tried as a family as before.

I drop the folder in one small helper that both branches call, and leave the FontFile member alone, because it holds what the drawing said and other code probably writes it back. Cutting the folder off while code 3 is read would lose that text. QFileInfo::fileName is the obvious shortcut, but it treats a backslash as a separator only on Windows, so the usual paths would stay whole elsewhere. The helper therefore looks for the last of either slash itself.

A name without a slash gives the same upper-case text as today, because lastIndexOf returns -1 and mid(0) keeps everything. A text that ends in a slash names no file, so I keep it whole instead of looking up an empty name. A slash inside a FontFile that is really a family name would now be cut at that slash, which I accept for a field meant for files. The branch for an unknown face name still does not chop ".SHX". A test should pin down that a style with a folder and one without resolve to the same family, for both slashes and in both branches; it needs a font database and an installed font other than the Arial substitute.

@@ -279,6 +279,20 @@
     }
 }
 
+namespace {
+// Gives the upper-case file name that RodinaSouboru expects. A drawing may name the font file with
+// its folder, so "C:\Fonts\romans.ttf" becomes "ROMANS.TTF". Both slashes are looked for here,
+// because QFileInfo takes a backslash for a separator on Windows only.
+QString JmenoSouboruPisma(const QString &aSoubor) {
+    const auto lomitko = qMax(aSoubor.lastIndexOf(QLatin1Char('\\')), aSoubor.lastIndexOf(QLatin1Char('/')));
+    // Without a slash the position is -1 and the whole text is taken.
+    const QString jmeno = aSoubor.mid(lomitko + 1);
+    // A text that ends in a slash names no file; it is kept whole, so that no empty name is
+    // looked up.
+    return jmeno.isEmpty() ? aSoubor.toUpper() : jmeno.toUpper();
+}
+} // namespace
+
 // Works out the family to draw with once and keeps it, so changes to FontName or FontFile after
 // the first call have no effect. The face name is preferred, then the font file, then Arial.
 QString tDxfStyle::GetFontName_Pouzit() {
@@ -289,9 +303,9 @@
         // Without a font database the name cannot be checked and is taken as it stands. With one,
         // an unknown family falls back to the family of the font file.
         if (!databaze || DxfFonty::RodinaExistuje(FontName)) jmeno = FontName;
-        else if (!FontFile.isEmpty()) jmeno = DxfFonty::RodinaSouboru(FontFile.toUpper());
+        else if (!FontFile.isEmpty()) jmeno = DxfFonty::RodinaSouboru(JmenoSouboruPisma(FontFile));
     } else if (!FontFile.isEmpty() && databaze) {
-        QString soubor = FontFile.toUpper();
+        QString soubor = JmenoSouboruPisma(FontFile);
         // "TXT.SHX" becomes "TXT", which is then tried as a family and after that as a font file
         // name. The length test keeps a bare ".SHX" from becoming empty.
         if (soubor.length() > 4 && soubor.endsWith(QLatin1String(".SHX"))) soubor.chop(4);
